On Windows, `run_program` accepts arguments and environment entries that cannot reach the child intact. A null character inside one cuts the text short, and an environment entry that is empty or lacks its NAME= part goes through as if it were valid. A test then runs under conditions it never asked for. Such input should fail with a clear error before the program starts.

`wide` converts whatever bytes it gets, including a null character, because `MultiByteToWideChar` is given an explicit length. `CreateProcessW`, however, takes a null-terminated command line, and the environment block is a row of null-terminated strings ended by an empty one. If the argument is `a`, a null and `b`, the wide text has three characters, but the child can read only up to the null, so `b` and the arguments behind it are lost. In an environment entry, the same null splits one entry in two. The test sees no error, only a child that behaves oddly.

Environment entries have a second gap: each converted string goes into `entries` without a look at its form. An empty string is the worst case, since an empty string is exactly what ends the block, so the entries behind it are probably lost to the child. An entry `TZ` without an equals sign is quieter. In `name_of`, `find` returns `npos`, adding 1 wraps it to 0, and the name comes out empty. It therefore matches no inherited `TZ`, which stays in force although the test meant to change it.

I put the null check in `wide`, because arguments and environment entries both pass through it, and one check there covers both. Dropping the null or cutting the text at it would still run the program with something other than what the test wrote, so throwing is better. The form of an entry matters only for the environment, so that check belongs in the loop that fills `entries`. Skipping malformed entries there would hide a typing mistake in a test. The header describes the entries as NAME=VALUE, so refusing anything else fits what callers are told. `std::invalid_argument` suits both cases, as the fault lies in what the caller passes.

The form check has to agree with `name_of`, which searches for the equals sign from position 1 so that entries such as `=C:=C:\dir` keep their name. Using the same search accepts that entry and also `TZ=`, whose value is merely empty. It refuses `TZ`, `=UTC` and the empty string, because `find` meets no equals sign from position 1 on in any of them and returns `npos`, as it also does with a start beyond the end of the text. An empty argument is still legal, since `wide` returns before the null check. Both checks run before `GetEnvironmentStringsW`, so a throw leaves no environment strings to free.

With the new lines, the argument `a`, null, `b` throws with the message `null character after "a"`, and the entry `TZ` throws `not a NAME=VALUE entry: "TZ"`. A test should pin down both of these, the empty entry and `=UTC`, and it should confirm that `TZ=` and an empty argument still go through. The null has to be built with an explicit string length, or the literal ends before it. Whether `run_program` on other platforms refuses the same input still has to be checked, so the cases that expect a throw should probably be limited to Windows at first.

@@ -20,6 +20,14 @@
 // its pipe when the last writer is gone. Both pipes are emptied before the wait for the process.
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
+  // The command line and the entries of the environment block end at their first null. One inside
+  // an argument would cut off the rest of the line, and one inside a variable would split the
+  // entry in two, so the child would quietly get something else than the test asked for.
+  const std::size_t null_at = utf8.find('\0');
+  if (null_at != std::string_view::npos) {
+    throw std::invalid_argument("null character after \"" + std::string(utf8.substr(0, null_at)) +
+                                "\"");
+  }
   int size =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring text(static_cast<std::size_t>(size), L'\0');
@@ -94,7 +102,16 @@
     return upper(entry.substr(0, entry.find(L'=', 1) + 1));
   };
   std::vector<std::wstring> entries;
-  for (const std::string& given : environment) entries.push_back(wide(given));
+  for (const std::string& given : environment) {
+    std::wstring entry = wide(given);
+    // An empty entry would end the block early, and one without "=" would have no name to replace
+    // an inherited variable by. The search starts at 1 as in name_of, so "=C:=C:\dir" is accepted
+    // and "=VALUE", which has no name either, is not.
+    if (entry.find(L'=', 1) == std::wstring::npos) {
+      throw std::invalid_argument("not a NAME=VALUE entry: \"" + given + "\"");
+    }
+    entries.push_back(std::move(entry));
+  }
   wchar_t* inherited = GetEnvironmentStringsW();
   // The block is a row of null-terminated strings, ended by an empty one.
   for (const wchar_t* entry = inherited; *entry != L'\0'; entry += wcslen(entry) + 1) {
